When a script from db/ fails, the exception says only that applying the file failed. The server's message goes to the stderr of the test process, apart from the failing test and mixed with other output, although the helper promises exceptions that carry that message.

The exception for a failed script should contain what psql wrote to stderr and say how psql ended, by exit status or by signal. psql's stderr should no longer reach the test output directly, so notices from a script that succeeds disappear from it. Which runs count as failures must not change.

Today applyFile starts psql with posix_spawn and passes nullptr for the file actions, so the child inherits every standard stream of the test process. Whatever psql reports about a failing statement therefore goes straight to the terminal or the log. After waitpid the function knows only the status, and the exception it throws is "applying " plus the file path plus " failed".

That falls short of what TestDatabase promises its users: its header says that failures throw std::runtime_error with the server's message. Tests call db.apply("inline-rows.sql") and db->apply("hnsw.sql"), and a test that fails there gets an exception with the path and no cause. The cause is somewhere in the stderr of the run, and if several test processes share a log it is hard to match to the right test.

The cure is to capture psql's stderr and put it in the exception. A pipe does this with little machinery: posix_spawn accepts file actions, and one adddup2 action makes the write end the child's stderr. A temporary file would also work, but it needs a unique name and has to be removed on every path. Running the script through libpq instead of psql is not an option, because these files take -v variables, which psql substitutes and libpq does not know. I leave stdout alone, since psql reports errors and notices on stderr.

The order of operations matters most here. A pipe holds a limited amount of data, and a child that fills it blocks until somebody reads. If I kept waitpid first and read afterwards, a script with a lot of output would leave psql blocked in a write and the test blocked in waitpid. So I read to the end of the pipe first and collect the status after that.

The read ends only when the last write end is closed. The parent holds one too, so it has to close its copy right after the spawn, before reading, or it would wait for itself forever. I create the pipe with pipe2 and O_CLOEXEC, so that another child started by the test process cannot keep an end open by accident. The descriptor that dup2 creates in psql does not carry that flag, so psql's stderr survives the exec.

The read loop needs care in one respect: read can return -1 with errno set to EINTR when a signal arrives, and that is not the end of the output. readAll retries in that case and stops at end of file or at any other error. A real read error cuts the text short but does not hide the failure, because the status check still decides whether applyFile throws. That check keeps its condition, so any exit other than a normal one with status 0 remains a failure.

I also want the message to say how psql ended, because its stderr can be empty. waitpid is called without options, so a status it delivers means either a normal exit or death by a signal, and describeEnd needs just those two cases. When there is no captured text, the message stops after the closing parenthesis, so it has no dangling colon.

Take a run of hnsw.sql in which psql writes one error line about a missing table and exits with status 3. The present exception ends in "db/hnsw.sql failed", and the error line is only on the terminal. With the new code it ends in "db/hnsw.sql failed (exit status 3): " followed by that error line. If psql is instead killed by signal 9 before writing anything, the present text is the same "failed", while the new text ends in "failed (killed by signal 9)".

One effect is visible on success too: notices that a script raises are now read and discarded, where they used to appear in the test output. I think that is right for a helper whose failures are meant to travel in exceptions, and forwarding them would keep the noise. The "cannot run" exception keeps its text, but that path now has to close the read end before it throws, and the file actions are destroyed whether or not the spawn succeeds. If the pipe itself cannot be created, that is a new exception, thrown before any child exists.

A test could apply a script that is certain to fail, for example one that needs a table which a database created without a dimension does not have, and check that what() contains both the file name and the server's error text. A second useful check is a script that writes far more to stderr than a pipe holds, since that would hang if reading and waiting were ever swapped. Existing callers need no change: the failure text still starts with the same words, and it is unlikely that any of them compares it as a whole, though that is worth a quick search.

@@ -2,16 +2,19 @@
  * Creates a uniquely named database, runs statements in it and drops it again. Creating and
  * dropping go through short-lived connections to the server's own URL, while queries share one
  * connection to the new database that is opened on first use. Script files run through a psql
- * child process instead, so they do not see the session state of that connection. Nearly every
- * failure becomes an exception; the destructor alone ignores failures.
+ * child process instead, so they do not see the session state of that connection. What psql writes
+ * to stderr is captured: it becomes part of the exception when the script fails and is dropped
+ * otherwise. Nearly every failure becomes an exception; the destructor alone ignores failures.
  */
 #include "test_database.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,7 +111,28 @@
   return "/usr/lib/postgresql/15/bin/psql";
 }
 
-// Runs a file of the repository's db/ folder with psql, with the given -v variables.
+// Everything up to the end of the stream, which for a pipe comes once all its write ends are closed.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How a child ended, from its waitpid status. Without options waitpid reports only these two cases.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a file of the repository's db/ folder with psql, with the given -v variables. The exception
+// for a failed run carries what psql wrote to stderr, which includes the server's message.
 void applyFile(const std::string& url, const std::string& name, const std::vector<std::string>& vars) {
   const std::string file = std::string(KV_SOURCE_DIR) + "/db/" + name;
   // With -X no personal psqlrc can alter the run. ON_ERROR_STOP makes psql stop and exit non-zero
@@ -123,15 +147,33 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends are close-on-exec, so no other child can hold the pipe open. The copy that dup2 makes
+  // as the stderr of psql does not carry that flag.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for " + args[0]);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn does not search PATH, hence the lookup in psqlBinary. It returns an error number
   // rather than -1, so any non-zero value is a failure.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left, so this process closes its own first.
+  ::close(ends[1]);
+  if (spawnError != 0) {
+    ::close(ends[0]);
     throw std::runtime_error("cannot run " + args[0]);
   }
+  // Reading comes before waiting: psql blocks while the pipe is full and would never exit.
+  const std::string errors = readAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("applying " + file + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("applying " + file + " failed (" + describeEnd(status) + ")" +
+                             (errors.empty() ? "" : ": " + errors));
+  }
 }
 
 }  // namespace
